A simulated terminal cannot change its COM port cleanly. Linking it a second time, under another number or folder, leaves the first entry behind even after hang-up. When a second terminal takes over a port, the first one's hang-up deletes the entry that now belongs to the second. Replacing an entry also leaves a moment without any port, and a failed replacement can lose the old one. We want to move a running terminal between ports and hand a port over in one step, so reconnect scenarios can be simulated. A brief hidden entry in the folder is acceptable.

LinkAsPort treats a port entry as something that is set up once. It removes whatever sits at the COM path, creates a symbolic link to m_slavePath there and stores the path in m_link. HangUp later removes whatever m_link names. That is enough for one terminal on one port, but it breaks down when a terminal changes ports or two terminals share one over time.

The first problem is moving. Take a terminal whose slave is /dev/pts/5, linked into /tmp/ports as port 4 and then as port 5. The second call overwrites m_link with /tmp/ports/COM5, so nothing remembers COM4 any more. Both entries lead to the same slave, and HangUp removes COM5 but leaves COM4 dangling. With the new code the second call places COM5, sees that m_link still holds the COM4 path, and removes that entry because it still leads to /dev/pts/5.

The second problem is takeover. Suppose terminal A has /dev/pts/5 and terminal B has /dev/pts/6, and both link as port 4, A first. The entry then leads to /dev/pts/6, but A still has the path in m_link. When A hangs up today, it deletes the link that B depends on. Under the new code A reads the link target, gets /dev/pts/6 instead of /dev/pts/5, and leaves the entry alone.

I decide ownership by the link target rather than by a registry of linked ports. A static table in this process would not know about a second simulator process using the same folder, whereas the link itself says which slave it leads to. The slave path is a good identity, because a terminal that is still open keeps its slave path to itself. HangUp does the check before it closes the descriptors, so the path cannot have been given to another terminal by then.

The third problem is the gap during replacement. The present code removes the old entry and only then calls QFile::link, because QFile::link does not overwrite. A program that opens COM4 between those two calls finds nothing, and if QFile::link fails, the old entry is already lost. I therefore create the link under an interim name in the same folder and rename it over the final name. A rename within one folder replaces an existing link in a single step, so the port leads either to the old slave or to the new one. QFile::rename refuses to overwrite, which is why I use std::rename with names encoded by QFile::encodeName.

The interim name needs some care. It is built from the port name and the file name of the slave, so port 4 on /dev/pts/5 gives .COM4-5. Two open terminals on the same port therefore use different interim names, and the leading dot keeps the entry out of ordinary listings. A simulator that died between the two steps could leave such an entry behind, so I remove that name before creating the link. If the rename fails, the interim link is removed as well and the function reports failure.

Moving brings in one trap, which is recognising the same port under two spellings. If a caller links port 4 first with the relative folder ports and later with its absolute path, the two strings differ although they name one directory entry. A plain comparison with m_link would then treat the call as a move and delete the link just placed. I therefore build the stored path from the canonical path of the folder, which exists at that point because mkpath has succeeded. It also means that HangUp still finds the entry if the process changes its working directory in between.

The order inside LinkAsPort matters too. The new entry is placed first, and the earlier one goes only afterwards. If placing fails, m_link is untouched, the terminal keeps its old port and HangUp still cleans that up. For a short time during a move both ports lead to the same slave, which I prefer to a time when neither does.

The failure text should stay as it is. The tests in tests/comm assert on LinkAsPort and print ErrorString when it returns false, so I keep the message "cannot create %1" and fill it with the path built from the folder as the caller gave it, not the canonical form. A first call with a fresh folder gives the same visible result as today: true, and a COM entry leading to the slave. A directory sitting at the COM path still makes the call fail, since neither approach replaces a directory with a link.

One limit remains in the ownership check. Reading the target and removing the entry are two operations, so another process that takes the port over exactly between them could still lose its link. Closing that window would need a lock shared by all simulators, which seems out of proportion for a development tool. The check covers the ordinary sequence, in which the takeover is complete before the first terminal hangs up.

The signatures and members can stay as they are, because the state needed is already there in m_link and m_slavePath. The two new helpers need no object state, so they belong in the unnamed namespace next to MakeRaw. The comment at the top of the source says that HangUp removes the port link, which is no longer true in the takeover case, so it has to mention both the exception and the possibility of linking again.

Tests should pin down the sequences that differ. One links a terminal as port 4 and then port 5, and expects COM4 to be gone, COM5 to lead to SlavePath, and neither to exist after HangUp. Another links two terminals as port 4, hangs up the first, and expects COM4 to lead to the second one's slave. A third links the same port twice through a relative and an absolute folder and expects the entry to survive. A fourth puts a directory at the new port's path and expects false, with the earlier port still in place and no hidden entry left in the folder.

@@ -1,15 +1,18 @@
 /*
  * Opens a pseudo-terminal pair, keeps its slave open beside the master, and moves raw bytes
  * through the non-blocking master. On failure the constructor leaves both descriptors at -1, which
- * IsOpen, and through it Read, Write and LinkAsPort, check. HangUp, also run by the destructor,
- * removes the port link and closes both ends.
+ * IsOpen, and through it Read, Write and LinkAsPort, check. A further LinkAsPort moves the terminal
+ * to the new port. HangUp, also run by the destructor, removes the port link, unless another
+ * terminal has taken the port over, and closes both ends.
  */
 #include "PseudoTerminal.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +31,36 @@
         cfmakeraw(&settings);
         tcsetattr(fd, TCSANOW, &settings);
     }
+}
+
+// Makes entry a link to slavePath. An existing link is replaced in one step, so that a program
+// opening the port meanwhile finds either the old slave or the new one, and a failure leaves the
+// old link in place.
+bool PlaceLink(const QString& slavePath, const QString& entry)
+{
+    const QFileInfo info(entry);
+    // The slave's file name keeps the interim names of two open terminals apart, and the leading
+    // dot hides the interim link from ordinary listings of the folder.
+    const QString interim = info.dir().filePath(
+        QStringLiteral(".%1-%2").arg(info.fileName(), QFileInfo(slavePath).fileName()));
+    // A simulator that died before the rename may have left this name behind.
+    QFile::remove(interim);
+    if (!QFile::link(slavePath, interim))
+        return false;
+    // std::rename, because QFile::rename does not overwrite an existing file.
+    if (std::rename(QFile::encodeName(interim).constData(), QFile::encodeName(entry).constData()) != 0) {
+        QFile::remove(interim);
+        return false;
+    }
+    return true;
+}
+
+// Removes entry only if it still leads to slavePath. Another terminal may have taken the port over
+// since, and the entry is then its link.
+void RemoveOwnLink(const QString& slavePath, const QString& entry)
+{
+    if (QFile::symLinkTarget(entry) == slavePath)
+        QFile::remove(entry);
 }
 
 } // namespace
@@ -62,13 +95,17 @@
 {
     if (!IsOpen() || !QDir().mkpath(folder))
         return false;
-    const QString link = QDir(folder).filePath(QStringLiteral("COM%1").arg(portNumber));
-    // Any old entry is removed first, because QFile::link does not overwrite an existing file.
-    QFile::remove(link);
-    if (!QFile::link(m_slavePath, link)) {
-        m_error = QStringLiteral("cannot create %1").arg(link);
+    const QString port = QStringLiteral("COM%1").arg(portNumber);
+    // The canonical folder gives each port one spelling, so that the comparison with m_link below
+    // recognises the same port even if the caller names the folder differently.
+    const QString link = QDir(QDir(folder).canonicalPath()).filePath(port);
+    if (!PlaceLink(m_slavePath, link)) {
+        m_error = QStringLiteral("cannot create %1").arg(QDir(folder).filePath(port));
         return false;
     }
+    // The earlier port goes only now, so that a failed move leaves the terminal where it was.
+    if (!m_link.isEmpty() && m_link != link)
+        RemoveOwnLink(m_slavePath, m_link);
     m_link = link;
     return true;
 }
@@ -110,7 +147,8 @@
 void PseudoTerminal::HangUp()
 {
     if (!m_link.isEmpty()) {
-        QFile::remove(m_link);
+        // Done while the slave is still open, so its path cannot belong to another terminal yet.
+        RemoveOwnLink(m_slavePath, m_link);
         m_link.clear();
     }
     if (m_slaveKeepAlive >= 0)
